Zlib streams whose header declares a window smaller than 32 KiB are always left to the slower zlib path, although small contents are often written that way. Inflate them quickly too when their contents fit the declared window, and keep declining longer ones.

`isLookedAtInFull` gives one yes or no before any inflating starts. For a zlib stream it says yes only if the first byte equals `kWholeWindow`, which is 0x78 in the zlib format. The reason is in its comment: libdeflate does not look at the window size in the header, so a distance that reaches beyond a smaller window would go unnoticed. The caution is right, but it is too broad. A distance can only point back into contents already produced, so if the whole contents are no longer than the declared window, no distance can exceed that window. For such streams the missing check has nothing to find.

So the answer should be a length instead of a bool: the longest contents for which the result can be trusted. `fastInflated` already caps its output with `most`, and this length can join the same minimum. The alternative is to inflate everything and compare the length with the window afterwards, but that could spend a lot of work and memory on output that is then thrown away. With the cap, a wasted attempt produces at most one window of output, and 16384 bytes is the largest window below the full one. The gzip rule keeps its meaning: a header with a checksum gives 0, any other gives `SIZE_MAX`.

The upper half of the first byte gives the window as 256 bytes shifted left by that number. Take a stream that starts with 0x48 and a `limit` of 1000000. Today it is declined at once, whatever it holds. With the change its window is 4096, so 3000 bytes of contents are returned, while 5000 bytes do not fit into `most` and are declined. A stream that starts with 0x78 gets `SIZE_MAX`, so it is bounded only by `limit` and the ratio, as before. A first byte with another method in its lower half, or one above `kWholeWindow`, gives 0, and so does an empty stream. A single test for `most == 0` then covers these cases as well as a `limit` of 0, and it comes before the decompressor is allocated.

When this function declines, zlib does the work and reports what is wrong, so callers should get the same bytes and mainly gain speed. The loop has to give up once `room` has reached `most`; it probably does, since `limit` already depends on that, but I will check it. Tests should pin down a small-window stream whose contents exactly fill the window, which is accepted, and one that is a byte longer, which is declined. They should also cover a gzip header with a checksum, which is still declined.

@@ -22,9 +22,13 @@
   return stream.size() >= kShortestGzip && stream[0] == 0x1F && stream[1] == 0x8B;
 }
 
-// It looks neither at the checksum of a gzip header nor at the size of the window in a zlib one.
-bool isLookedAtInFull(std::span<const uint8_t> stream) {
-  return isGzip(stream) ? !(stream[3] & kHeaderChecksum) : !stream.empty() && stream[0] == kWholeWindow;
+// The longest contents whose stream is looked at in full; 0 when none are. It looks neither at the checksum of a gzip
+// header nor at the size of the window in a zlib one, but no distance exceeds a window that holds all the contents.
+size_t longestLookedAtInFull(std::span<const uint8_t> stream) {
+  if (isGzip(stream)) return stream[3] & kHeaderChecksum ? 0 : SIZE_MAX;
+  // The lower half of the first byte is the method, the upper half tells how often a window of 256 bytes is doubled.
+  if (stream.empty() || (stream[0] & 0x0F) != (kWholeWindow & 0x0F) || stream[0] > kWholeWindow) return 0;
+  return stream[0] == kWholeWindow ? SIZE_MAX : size_t{256} << (stream[0] >> 4);
 }
 
 // What a gzip stream says at its end of the length of its contents, modulo 2^32; a guess elsewhere. At least 1.
@@ -45,11 +49,11 @@
 }  // namespace
 
 Data fastInflated(std::span<const uint8_t> stream, size_t limit) {
-  if (limit == 0 || !isLookedAtInFull(stream)) return Data();
+  const size_t most = std::min({limit, longestLookedAtInFull(stream), stream.size() * kMostRatio});
+  if (most == 0) return Data();
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) return Data();
-  const size_t most = std::min(limit, stream.size() * kMostRatio);
   for (size_t room = std::min(likelyLength(stream), most);; room = std::min(room * kLikelyRatio, most)) {
     auto* const output = static_cast<uint8_t*>(std::malloc(room));
     if (!output) return Data();
